The tests that check a failed port open, a failed printer open and an uncaught failure compare the lines of the message one at a time. Each comparison repeats the message's screen position and a character count worked out by hand. Rewording a message therefore means recounting it, and a wrong count fails a test although the screen is right. These tests should state just the expected message lines, with the position kept in one place and the width following from the text. The same rows and cells must still be compared, and a mismatch must still show which row is wrong.

The message of a failure screen is checked in three tests: the failed serial open, the printer that does not open, and the failure that no recovery catches. In all three the message starts at row 11, column 21, and its lines stand directly under each other. The tests spell this out for every line as an `EXPECT_EQ` on `textAt` with a row, the column 21 and a number of characters. That makes nine comparisons that repeat the same column and count the rows upwards by hand.

The number of characters is the awkward part, because it only restates the length of the expected text. "The attempt to open LPT2 failed." has 32 characters and is read with 32, while "The attempt to write COM1 failed." has 33 and is read with 33. `textAt` returns exactly that many characters from the given position unless column 80 cuts it, so the count has to agree with the text or the comparison cannot succeed.

Take the uncaught failure with the operation "write COM1". If somebody writes its check by copying the 32 from an open failure, `textAt(11, 21, 32)` gives "The attempt to write COM1 failed" without the full stop. That differs from the expected text, so the test fails although the screen is correct. When the width comes from the expected string, it is 33 for this line and 32 for the open failure, and nobody has to count either of them.

I turn `PortScreens` from an alias of `ProgramFixture` into a small fixture derived from it, with one member function, `expectFailureText`, that takes the lines in order. It starts at row 11, compares each line at column 21 over the line's own length, and moves down a row. A free function would need the fixture or its screen passed in, whereas a member uses `textAt` directly and can be called just as easily inside the scripted callbacks. The shared `ProgramFixture` is the wrong home, since the position 11, 21 belongs to these failure screens and not to every program test.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I make up for that with a `SCOPED_TRACE` that names the row. Each of the three tests calls the helper once in its body, so the test name and the row together identify the failing line. In the serial test the call runs for several ports, but a mismatch on row 11 also prints the expected text with the port name in it. The comparison stays an `EXPECT_EQ`, so a wrong first row does not hide a wrong second one.

The converted checks cover the same cells as today. For the serial failure the lengths are 32, 34 and 43 on rows 11 to 13. For the printer failure they are 32, 35, 35 and 13 on rows 11 to 14. For the uncaught failure they are 33 and 19 on rows 11 and 12. The printer line "Also, insure it is on line and not " ends in a blank, and that blank has to stay in the string: it is the 35th character, and without it the comparison would cover one cell less.

The helper is meant for consecutive lines with text in them. An empty string would be compared over zero cells and would always pass, so it must not be used to skip a row. For that reason the serial test keeps its separate look at row 15: that row does not follow directly on row 13, and it is searched for the device name instead of being compared whole. The footer at row 5 of the uncaught failure also stays a check of its own, because it stands at a different position.

Since the file now names `std::initializer_list` and `std::to_string` itself, I include `<initializer_list>` and `<string>` directly instead of relying on the support headers to bring them in. No new test is needed, because the three existing tests exercise the helper with two, three and four lines. They are also what pins the behaviour down: the start at row 11, the step of one row per line, and the width taken from each text.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "shell/screens.h"
 #include "support/program_fixture.h"
 #include "support/pseudo_terminal.h"
@@ -43,7 +46,21 @@
      " LPT2 ", "Esc to Previous Screen"},
 };
 
-using PortScreens = ProgramFixture;
+struct PortScreens : ProgramFixture {
+    // The lines of a failure's message stand one under the other from row 11, column 21. Each is
+    // compared over its own length, so a test gives only the texts; an empty one would compare
+    // nothing.
+    void expectFailureText(std::initializer_list<std::string> lines) const {
+        int row = 11;
+        for (const std::string& line : lines) {
+            // A mismatch is reported at the line below whichever text it was, so the trace says
+            // which row is meant.
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(textAt(row, 21, line.size()), line);
+            ++row;
+        }
+    }
+};
 
 TEST_F(PortScreens, LayoutAndHighlight) {
     for (const Layout& l : Layouts) {
@@ -120,10 +137,11 @@
         // The letter and the second Enter must not leave the error screen, as the callback after
         // them still finds it.
         keys.press(keys::Enter).type("a").press(keys::Enter).then([&] {
-            EXPECT_EQ(textAt(11, 21, 32),
-                      std::string("The attempt to open ") + c.port + " failed.");
-            EXPECT_EQ(textAt(12, 21, 34), "Make sure the correct COM port was");
-            EXPECT_EQ(textAt(13, 21, 43), "selected and the serial cable is connected.");
+            expectFailureText({
+                std::string("The attempt to open ") + c.port + " failed.",
+                "Make sure the correct COM port was",
+                "selected and the serial cable is connected.",
+            });
             // The device the port leads to and the system's reason under the advice.
             const std::string row15 = textAt(15, 21, 50);
             const std::string device = c.com2 ? "/no-com2" : "/no-com1";
@@ -207,10 +225,12 @@
     // The directory is missing, so the file cannot be created on opening either.
     map.lpt2 = (dir / "missing-directory" / "printer").string();
     keys.press(keys::Down).press(keys::Enter).type("x").then([&] {
-        EXPECT_EQ(textAt(11, 21, 32), "The attempt to open LPT2 failed.");
-        EXPECT_EQ(textAt(12, 21, 35), "Make sure the printer is turned on.");
-        EXPECT_EQ(textAt(13, 21, 35), "Also, insure it is on line and not ");
-        EXPECT_EQ(textAt(14, 21, 13), "out of paper.");
+        expectFailureText({
+            "The attempt to open LPT2 failed.",
+            "Make sure the printer is turned on.",
+            "Also, insure it is on line and not ",
+            "out of paper.",
+        });
     });
     keys.press(keys::Esc);
     run(Place::PrinterPortScreen);
@@ -244,8 +264,7 @@
     EXPECT_EQ(shell::showUnrecoveredFailure(*program,
                                             console::Failure("write COM1", "Input/output error")),
               Place::MainMenu);
-    EXPECT_EQ(textAt(11, 21, 33), "The attempt to write COM1 failed.");
-    EXPECT_EQ(textAt(12, 21, 19), "Input/output error.");
+    expectFailureText({"The attempt to write COM1 failed.", "Input/output error."});
     EXPECT_EQ(textAt(5, 18, 16), "Esc to Main Menu");
 }
 
